When the data of the flavour chosen for a drag cannot be copied at drop time, the whole drop is refused, even if the dragged data offers another flavour that the target accepts. Users then see a drop that was welcomed on entering come to nothing. Let such a drop fall back to the other accepted flavours, in the order the pasteboard offers them, including dropped files, and let the target record the flavour actually delivered. A drop should still be refused when no accepted flavour can be delivered, or when its flavour has no name.

FindAcceptedFlavor walks the pasteboard's formats and stops at the first one whose id is nonzero and passes CanAcceptFlavor. It stores that id in nFlavor and 1 in nItem. The choice is made from names alone, so it says nothing about whether the bytes behind the name can be fetched.

DropTargetDrop discovers this too late. For any flavour other than kFileFlavor it looks up the name and calls CopyPasteboardItemFlavorData once, and if the name is empty or the copy fails it returns false. CanAcceptFlavor is virtual, so a target may accept several flavours, and for such a target one unreadable format hides every usable one behind it. A failed copy is a realistic case: the buffer's allocation is guarded and can refuse a very large block, while a smaller representation of the same content would probably fit.

Take a pasteboard with the formats image/png and text/plain, and a target that accepts both, with ids 5 and 6 for the example. On entering, nFlavor becomes 5. If the image/png copy fails, the present code returns false and text/plain is never tried. With the fallback, id 5 is skipped as the one that has just failed, text/plain is copied, nFlavor becomes 6 and the text bytes go into the block. If the image/png copy succeeds, the result is the same as today, because the fallback is never reached.

I could test the copy during FindAcceptedFlavor instead, so that only readable flavours are chosen. That would make the source produce its data on every enter, including drags that merely pass over the view, and a copy that works on entering can still fail at the drop. Trying the alternatives at the moment of the drop costs nothing in the normal case and reacts to the failure that actually matters.

The file flavour needs care, because files are delivered as a path list and not as a byte block. If the formats are a private type followed by text/uri-list, with the latter tied to kFileFlavor, and the private type cannot be copied, the fallback should produce a file drop. So the flavour has to be settled before the branch on kFileFlavor, not inside its else part. The helper CopyAcceptedFlavor therefore runs first and may leave nFlavor at kFileFlavor without copying anything, after which the existing file branch builds the list. An address list without local files then gives an empty list, as it does when files are chosen on entering.

Some cases must keep refusing. An nFlavor of 0 has an empty name, and that still returns false at once, since a drop without an accepted flavour should not begin a search of its own. A missing pasteboard also ends in false before its formats are read. When every alternative fails, nFlavor keeps its earlier value, because it is assigned only once a replacement has been found. Item 0 is still read as item 1, and the alternatives are read from the same item as the first attempt.

Both searches need to turn a format into an id in the same way, including the bounded copy into a kShortTextSize buffer. I move that step into a small function, FlavorIdOf, so that the search on entering and the one at the drop cannot drift apart. The later OnDrop call probably takes its flavour from target->nFlavor, which is why the replacement has to be stored there and not kept in a local variable; a target could not interpret the bytes otherwise.

A test should use a target whose CanAcceptFlavor takes two flavours, and mime data that lists a format it cannot supply ahead of one it can. It should check that the drop returns true, and that OnDrop receives the second flavour with its bytes. A second test should put text/uri-list behind the unreadable format and expect an LDropFileList. A third should use a target that accepts only the unreadable flavour and expect false with nFlavor unchanged.

@@ -19,12 +19,20 @@
 // lets FindAcceptedFlavor choose a flavour, falling back to promised files; DropTargetDragOver
 // reports points, and DropTargetDragLeave clears what was gathered. DropTargetDrop builds either a
 // file list or a data block for OnDrop. It relies on the flavour, item and received files that a
-// successful enter left in the target, so enter has to come first.
+// successful enter left in the target, so enter has to come first. When the bytes of that flavour
+// cannot be copied, another flavour the target accepts takes its place.
 LDropTarget::LDropTarget(LWindow* window, LNativeView view, uint32_t acceptedKind)
     : nAcceptedKind(acceptedKind), pWindow(window), hView(view) {
   // Dropped files come as an address list: tie that type to the file
   // flavour before the first drag, or file drops would never be taken.
   if (acceptedKind == kFileFlavor) GetDragFlavorName(kFileFlavor);
+}
+
+// The flavour id of one type name offered by a pasteboard.
+static uint32_t FlavorIdOf(const QString& flavor) {
+  char name[kShortTextSize];
+  StrlcpyUTF8(name, flavor.toUtf8().constData(), sizeof name);
+  return GetDragFlavorId(name);
 }
 
 bool LDropTarget::FindAcceptedFlavor() {
@@ -36,9 +44,7 @@
   const QStringList flavors = pPasteboard->formats();
   if (flavors.isEmpty()) return false;
   for (const QString& flavor : flavors) {
-    char name[kShortTextSize];
-    StrlcpyUTF8(name, flavor.toUtf8().constData(), sizeof name);
-    const uint32_t id = GetDragFlavorId(name);
+    const uint32_t id = FlavorIdOf(flavor);
     // The first acceptable flavour in the pasteboard's order wins. An id of 0 is never taken,
     // because nFlavor 0 stands for nothing found.
     if (id != 0 && CanAcceptFlavor(id)) {
@@ -106,8 +112,35 @@
   target->Reset();
 }
 
+// Copies the bytes of the target's flavour. When that fails, the other flavours the target accepts
+// are tried in the pasteboard's order, and nFlavor becomes the one that worked. The file flavour
+// is taken without a copy, because files are delivered as a list. False, with nFlavor as it was,
+// when the flavour has no name or nothing accepted can be had.
+static bool CopyAcceptedFlavor(LDropTarget* target, const QMimeData* data, LDataBuffer* bytes) {
+  const LPasteboardRef source = target->pPasteboard ? target->pPasteboard : data;
+  // Item 0, left when no flavour search succeeded, is read as item 1.
+  const uint32_t item = target->nItem ? target->nItem : 1;
+  const char* name = GetDragFlavorName(target->nFlavor);
+  if (!*name) return false;
+  if (CopyPasteboardItemFlavorData(source, item, name, bytes, false)) return true;
+  if (!source) return false;
+  const QStringList flavors = source->formats();
+  for (const QString& flavor : flavors) {
+    const uint32_t id = FlavorIdOf(flavor);
+    if (id == 0 || id == target->nFlavor || !target->CanAcceptFlavor(id)) continue;
+    if (id != kFileFlavor && !CopyPasteboardItemFlavorData(source, item, GetDragFlavorName(id), bytes, false)) continue;
+    target->nFlavor = id;
+    return true;
+  }
+  return false;
+}
+
 bool DropTargetDrop(LDropTarget* target, const QMimeData* data, LNativeView view, double x, double y) {
   std::unique_ptr<LDropData> owned;
+  // Settled before the file branch, because a failed copy can turn the drop into a file drop.
+  // Without any flavour to deliver, the drop ends before OnDrop is called.
+  auto block = std::make_unique<LDropDataBlock>();
+  if (target->nFlavor != kFileFlavor && !CopyAcceptedFlavor(target, data, &block->bytes)) return false;
   if (target->nFlavor == kFileFlavor) {
     auto files = std::make_unique<LDropFileList>();
     // Files received on entering take precedence over the addresses in the drop's data.
@@ -138,13 +171,6 @@
     files->paths.pHead = next;
     owned = std::move(files);
   } else {
-    // An empty name or a failed copy ends the drop before OnDrop is called. Item 0, left when no
-    // flavour search succeeded, is read as item 1.
-    const char* name = GetDragFlavorName(target->nFlavor);
-    auto block = std::make_unique<LDropDataBlock>();
-    if (!*name || !CopyPasteboardItemFlavorData(target->pPasteboard ? target->pPasteboard : data,
-                                                target->nItem ? target->nItem : 1, name, &block->bytes, false))
-      return false;
     owned = std::move(block);
   }
   const LDropPoint point = target->GetDropPoint(view, x, y);
